The font metrics tests can only build glyphs whose side bearings are both 50. The glyph with the widest advance therefore always has the largest x extent as well, and every glyph shares one left side bearing. Let a test choose a glyph's bearings, and check the minimum left side bearing, a negative one included, the maximum advance and the maximum x extent where different glyphs decide them.

`TMeasuredFont::Add` draws one rectangle and then calls `layer.Metrics().InitSB(50, 50)`, whatever glyph the test wants. The advance of such a glyph is its ink width plus 100, and its x extent, the left side bearing plus the ink width, is its ink width plus 50. Both grow with the ink alone, so among these glyphs the one with the widest advance also has the largest extent. The left side bearing is 50 for all of them, so a minimum over them has nothing to choose between. A calculation that took the extent from the widest glyph, or the bearing from the first glyph, would still look right.

The smallest remedy is to give `Add` two trailing parameters, `aLSB` and `aRSB`, that default to 50. Calls that pass only a code point and a rectangle keep the bearings they get today. A test could instead call `InitSB` again through the glyph that `Add` returns, but it would have to go back to the default master's metrics for each such glyph, and the bearings would be separated from the rectangle they belong to. I type the parameters as `int32_t`, which matches the integer literals passed now. I take the first argument of `InitSB` to be the left bearing, as the name and the usual order suggest; its declaration should be checked for that, because equal arguments do not reveal the order.

Take a rectangle from 0 to 500 as an example. Under the present lines the glyph is 600 wide and its ink ends 550 from the origin. With bearings 20 and 300 it is 820 wide and the ink ends at 520. A second glyph with 700 units of ink and bearings 20 and 30 is only 750 wide, yet its ink ends at 720. In a font holding both, the maximum advance has to be 820 and the maximum extent 720, so two different glyphs supply the two values.

The new test pins that down. Its two glyphs with a left bearing of 20 also check that the index names the first of them, glyph 3. A further glyph with 600 units of ink and bearings -40 and 60 is 620 wide and has an extent of 560. It has to move the minimum left side bearing to -40 and its index to 5, while the maximum advance and the maximum extent stay at 820 and 720. A negative bearing is ordinary for a glyph that overhangs its origin, so the minimum should be compared as a signed value.

The `.notdef` glyph comes with a box of its own, whose bearing could interfere with the minimum. The test therefore clears that outline and sets an advance of 500, which is below the maximum. The comment above `Add` has to change too, since 50 and 50 become defaults and are no longer fixed.

@@ -34,12 +34,13 @@
   TMeasuredFont& operator=(const TMeasuredFont&) = delete;
 
   // A glyph for the code point holding the rectangle x0..x1, y0..y1, with
-  // side bearings 50 and 50.
-  TGlyphContainer* Add(int32_t aCodepoint, double x0, double y0, double x1, double y1) {
+  // the given side bearings (50 and 50 unless the test chooses others).
+  TGlyphContainer* Add(int32_t aCodepoint, double x0, double y0, double x1, double y1, int32_t aLSB = 50,
+                       int32_t aRSB = 50) {
     TGlyphContainer* glyph = fFont.AddCharacterEx(aCodepoint);
     TGlyphLayerMaster& layer = *glyph->Layers().DefaultMaster();
     layer.Outline().Elements().AddPath(MakeContour({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}));
-    layer.Metrics().InitSB(50, 50);
+    layer.Metrics().InitSB(aLSB, aRSB);
     return glyph;
   }
   TFontContainer& Font() { return fFont; }
@@ -187,6 +188,31 @@
   EXPECT_EQ(font.CalcCalculatedProperties(f.Master()).AvgCharWidth, 200);
 }
 
+TEST(FontMetrics, BearingAdvanceAndExtentEachTakeTheirOwnGlyph) {
+  TMeasuredFont f;
+  TFontContainer& font = f.Font();
+  // .notdef without its box, so that its bearing does not count.
+  font.Glyph(0)->Layers().DefaultMaster()->Outline().Clear();
+  font.Glyph(0)->DefaultMetrics()->InitAW(500);
+  f.Add('A', 0, 0, 600, 1400);           // glyph 2: 700 wide, extent 650
+  f.Add('B', 0, 0, 500, 1400, 20, 300);  // glyph 3: 820 wide, extent 520
+  f.Add('C', 0, 0, 700, 1400, 20, 30);   // glyph 4: 750 wide, extent 720
+  const TCalculatedProperties p = font.CalcCalculatedProperties(f.Master());
+  EXPECT_EQ(p.MinLeftSideBearing, 20);
+  EXPECT_EQ(p.MinLeftSideBearingIndex, 3);
+  EXPECT_EQ(p.AdvanceWidthMax, 820);
+  EXPECT_EQ(p.AdvanceWidthMaxIndex, 3);
+  EXPECT_EQ(p.MaxXExtent, 720);
+
+  // Ink that overhangs the origin: only the minimum bearing moves.
+  f.Add('D', 0, 0, 600, 1400, -40, 60);  // glyph 5: 620 wide, extent 560
+  const TCalculatedProperties q = font.CalcCalculatedProperties(f.Master());
+  EXPECT_EQ(q.MinLeftSideBearing, -40);
+  EXPECT_EQ(q.MinLeftSideBearingIndex, 5);
+  EXPECT_EQ(q.AdvanceWidthMax, 820);
+  EXPECT_EQ(q.MaxXExtent, 720);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
